The robust vertical fit and the robust keystone fit each end with their own copy of the same final step, which refits the model on its consensus until the set of inliers settles. The order inside that step matters, because it keeps the returned indices in agreement with the returned model, yet only one copy explains this. A later fix could easily reach one fit and miss the other. Please have both fits share one statement of that step, with the reason for its order beside it. For the same matches, both must return the same models and indices as today.

robustVertical and robustKeystone both finish with a loop of at most four rounds. Each round fits a fresh model to the indices in best, collects the inliers of that model, stores the model, and stops if the inliers equal best. Otherwise the new inliers become best and the next round starts. The two loops match statement for statement. They differ only in the model type, the minimum number of indices (3 against 5), and the functions that fit the model and collect the inliers.

The delicate part is that model is assigned before in is compared with best. Because of that order, best always holds the inliers of the current model when the loop ends, whether the sets agree, the rounds run out, the set becomes too small or a later fit fails. robustVertical has a comment saying so, while robustKeystone has the same order with no explanation. Someone who tidies the keystone loop could move the assignment below the comparison without noticing the consequence: on agreement, the function would then return the model of the round before. Changing the limit of four rounds in only one place is just as easy.

I want the loop to exist once, as a function template in the unnamed namespace next to solve3, called refitConsensus. It takes the index vector and the model by reference, the minimum size, and two callables: one fits a model to given indices, the other returns the inliers of a model. A template suits this because VerticalModel and KeystoneModel are separate types, and the loop needs nothing from them except default construction and assignment. Each robust fit then supplies two short lambdas and its own minimum.

I considered merging the sampling loops as well, but I leave them alone. The keystone one has a condition on MaxKeystone, and the two probably differ in how they draw their samples, so a shared version would need more parameters than it saves. Running the vertical fit as a keystone fit with g and h held at zero is no better, because fitVertical and fitKeystone are different solvers and the results could change in the last digits. Sharing only the refit rounds leaves the arithmetic where it is.

The one real trap is the previous model that fitKeystone receives. Today the loop passes model, which has been updated by the round before, so the weights are renewed each time. The keystone lambda therefore has to capture model by reference; a copy taken before the first round would freeze the weights and could change the fit. The template writes each new fit into a separate local refit, so fitKeystone never reads its previous model from the object it is writing to. I keep the remark about the weights beside that lambda, since it concerns the keystone alone.

Take a vertical consensus of 12 indices whose first refit has 13 inliers and whose second refit has the same 13. The present loop stores the first refit, replaces best with the 13 indices, stores the second refit, finds the sets equal and breaks, so the caller gets the second refit and 13 indices. The shared function goes through the same assignments and returns at the same comparison, with the same outcome. Now take a best of 4 indices. The keystone loop does not run at all, because 4 is below 5, and model stays as it was; with 5 passed as the minimum, the shared loop does not start either. In robustVertical the same 4 indices do get refitted, before and after, because the minimum there is 3.

Failure of a fit also needs to stay as it is. At present a false return breaks out before model is touched, so the last stored model and its inliers survive. In the shared function this becomes a plain return at the same point. Nothing follows the loop inside that function, so returning is equivalent to breaking, and each robust fit still goes on to return best.

The signatures of robustVertical and robustKeystone do not change, so the stereo alignment code that calls both needs no attention. A test should compare the model and the indices of each fit for fixed matches that include some outliers, and they should be equal to the present values exactly, not merely within a tolerance. It is also worth checking for both fits that the returned indices are exactly the inliers of the returned model at the same threshold, since that is the property the order of the assignments protects.

@@ -134,6 +134,26 @@
     return true;
 }
 
+// The last step of both robust fits: refits model on the consensus best, for at most four rounds,
+// while that changes who belongs. fit(use, out) fits a model to the matches picked by use,
+// inliers(model) gives the indices that agree with one, and least is the fewest a fit needs.
+template <typename Model, typename Fit, typename Inliers>
+void refitConsensus(std::vector<int>& best, size_t least, Model& model, const Fit& fit, const Inliers& inliers)
+{
+    for (int round = 0; round < 4 && best.size() >= least; ++round) {
+        Model refit;
+        if (!fit(best, refit))
+            return;
+        std::vector<int> in = inliers(refit);
+        // Stored before the comparison, so that the indices in best are those within the threshold
+        // of model, whichever way the loop ends.
+        model = refit;
+        if (in == best)
+            return;
+        best = std::move(in);
+    }
+}
+
 } // namespace
 
 bool fitVertical(const std::vector<StereoMatch>& m, const std::vector<int>& use, const Centres& c, VerticalModel& out)
@@ -203,18 +223,9 @@
         }
     }
     // A least-squares fit on the consensus, repeated while it changes who belongs.
-    for (int round = 0; round < 4 && best.size() >= 3; ++round) {
-        VerticalModel refit;
-        if (!fitVertical(m, best, c, refit))
-            break;
-        std::vector<int> in = inliersOf(m, c, refit, threshold);
-        // Stored before the comparison, so that the returned indices are those within the
-        // threshold of the returned model, whichever way the loop ends.
-        model = refit;
-        if (in == best)
-            break;
-        best = std::move(in);
-    }
+    const auto fit = [&](const std::vector<int>& use, VerticalModel& out) { return fitVertical(m, use, c, out); };
+    const auto inliers = [&](const VerticalModel& refit) { return inliersOf(m, c, refit, threshold); };
+    refitConsensus(best, 3, model, fit, inliers);
     return best;
 }
 
@@ -423,17 +434,12 @@
             model = trial;
         }
     }
-    for (int round = 0; round < 4 && best.size() >= 5; ++round) {
-        KeystoneModel refit;
-        // Passing model renews the weights with each round's denominators.
-        if (!fitKeystone(m, best, c, model, refit))
-            break;
-        std::vector<int> in = keystoneInliers(m, c, refit, threshold);
-        model = refit;
-        if (in == best)
-            break;
-        best = std::move(in);
-    }
+    // Passing model, captured by reference, renews the weights with each round's denominators.
+    const auto fit = [&](const std::vector<int>& use, KeystoneModel& out) {
+        return fitKeystone(m, use, c, model, out);
+    };
+    const auto inliers = [&](const KeystoneModel& refit) { return keystoneInliers(m, c, refit, threshold); };
+    refitConsensus(best, 5, model, fit, inliers);
     return best;
 }
 
